The asset database fuzz target gets disproportionately slow on inputs that hold a large number of strings messages. Deciding whether a strings message is replaced by a later one of the same language takes time that grows with the square of the message count, so a small, repetitive input can use up the time meant for many others. The cost of that decision should grow in proportion to the number of strings messages. The checks must stay as strong as they are: the last message of each recognised language still has its keys and styles looked up, under the same abort conditions.

After `db.initializeStrings(message)`, the target walks the strings messages and looks up keys and styles only for those that no later message of the same language replaces. That skip is necessary, because the index answers for the later message, and checking an earlier one against it could abort on a valid input. The rule is right, but the way it is evaluated is expensive.

For each message whose language parses, an inner loop runs from `i + 1` to the end of the list. Once `replaced` is true, the `||` saves the call to `parseLanguage`, but the loop has no exit and still steps through the remaining messages. With n messages of one recognised language, that makes n(n-1)/2 inner steps. A strings message with only a language code probably takes just a few bytes on the wire, so an input well under the size limit can hold a great many of them. A fuzzer that repeats chunks of its input can reach that shape easily, and the time then goes into the harness instead of the code under test.

The smallest remedy is to leave the inner loop at the first match. That removes the quadratic term, since a message then scans only as far as the next one of its language. It still parses the same language texts repeatedly when several languages are interleaved, and the rule stays buried in a nested loop. I prefer to compute the answer once: go through the messages in order and record the index under the parsed language, so that a later message overwrites an earlier one. What remains is exactly the set of messages that nothing replaces.

For the container I choose a `std::map` from `Dedaro::Language` to the message index. An array indexed by language would be slightly faster, but it would tie the harness to the current number of enumerators and need a bounds decision. The enum has ten values, so the map stays tiny and its lookups cost very little. Storing the index also avoids naming the generated message type and keeps access through `message.strings(index)`. I considered keeping `once` and `twice` allocated between inputs as well, but spare capacity from an earlier input could hide an overread from the address sanitizer, so I leave those buffers alone.

Take three messages with the languages "en", "de" and "en". Today the first one parses both later languages and is skipped, the second parses the third and is checked, and the third is checked straight away. That is six `parseLanguage` calls in total. With the single pass there are three calls, and the map holds German at index 1 and English at index 2. The same two messages are checked.

With 1,000 messages that all say "en", the present code makes 499,500 inner steps, although only the last message is ever looked up. The new code parses 1,000 language texts, keeps index 999 for English, and does the lookups for that one message.

A language text that does not parse is left out of the map, which matches the present `continue`. An input with no recognised language gives an empty map and no lookups. The visiting order does change: the outer loop now follows the enum order of the languages instead of the message order. Each lookup passes its own language and its result is used before the next one, so the order should not affect whether a check passes. If an input broke the checks for two languages, a different one might abort first, but the input would still abort. Because the loop variable is now the language itself and not an optional, both lookup calls drop their dereference.

A useful test runs inputs with repeated, interleaved and unrecognised languages through the target and confirms that they finish without aborting. One input with many messages of a single language should show run time growing roughly in line with the count. It still has to be checked whether `initializeStrings` is itself linear in the number of messages; if it is not, such inputs would remain slow, but that time would then be spent in engine code, where a fuzzer ought to reveal it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/files/dedaro_db.h"
@@ -26,6 +27,21 @@
                    const std::string&, engine::Dedaro::Language) override {}
 };
 
+// Language → index of its last strings message. A later message of the same language
+// replaces an earlier one in the index, so these are the ones lookups answer from.
+using LastStrings = std::map<engine::Dedaro::Language, int>;
+
+// One pass: inputs can hold very many strings messages, so comparing them pairwise
+// would take most of the run.
+LastStrings findLastStrings(const pb::DedaroDb& message) {
+    LastStrings last;
+    for (int i = 0; i < message.strings_size(); ++i) {
+        auto language = engine::Dedaro::parseLanguage(message.strings(i).language());
+        if (language) last[*language] = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +60,17 @@
 
     IndexOnlyDb db;
     db.initializeStrings(message);
-    for (int i = 0; i < message.strings_size(); ++i) {
-        const auto& strings = message.strings(i);
-        auto language = engine::Dedaro::parseLanguage(strings.language());
-        if (!language) continue;
-        // A later message of the same language replaces this one.
-        bool replaced = false;
-        for (int j = i + 1; j < message.strings_size(); ++j) {
-            replaced = replaced || engine::Dedaro::parseLanguage(message.strings(j).language()) == language;
-        }
-        if (replaced) continue;
+    for (const auto& [language, index] : findLastStrings(message)) {
+        const auto& strings = message.strings(index);
         for (const auto& kv : strings.strings()) {
-            auto text = db.getLocalizedString(kv.key(), *language);
+            auto text = db.getLocalizedString(kv.key(), language);
             if (!text) std::abort();
             uint64_t sum = 0;
             for (uint32_t c : *text) sum += c;
             (void)sum;
         }
         for (const auto& style : strings.styles()) {
-            auto s = db.getTextStyle(style.name(), *language);
+            auto s = db.getTextStyle(style.name(), language);
             if (s.found && s.font.empty() && !style.font().empty()) std::abort();
         }
     }
